The layout tests measure text only with a font in which every character is 7 pixels wide. In such a font, cell positions depend on the number of characters alone, so pixel arithmetic that ignores which characters stand on a row would still pass. Please cover a font with narrow and wide characters as well: finding the cell under a pixel, padded widths, the space width and line height, and rows scrolled sideways, including into a tab. Check too that coloured regions stay the same when the font changes, and that an average width that is too large still finds the right cell.

The pixel checks in this file all rest on `FixedPitch`, whose `TextWidth` is 7 times the number of characters. That keeps the expected numbers easy to work out, but it also removes the very thing that makes this arithmetic difficult. In a fixed-pitch font the left edge of a cell depends only on its column, so it does not matter which characters stand before it.

The expected values in `CellAtPixelAndShift` show this clearly. Pixel 10 gives column 2 and shift 3, and pixel 70 gives column 11 and shift 0, and both are simply a division by 7 with its remainder. The text `abc` plays no part in either result. Code that measured only the first character, or that padded with cells of the average width instead of with real blanks, would give the same numbers.

`TQVTextMeasure` exists so that the layout can run with any font, and the contract of `PixelToColumn` is the cell that holds the pixel, with the text taken as padded with spaces. A real editor font may well be proportional, so that contract deserves a check in which characters differ in width. I therefore want a second stand-in font next to the first one, not a replacement for it, because the fixed-pitch numbers remain a good and readable baseline.

The new class `Proportional` gives `i` 3 pixels, the blank 4, `W` 11 and any other character 7. A text's width is the plain sum of these, so there is no kerning to reason about and the expected numbers stay exact. The blank deliberately differs from the ordinary 7, because padding is where an average could most easily be used in place of the width of a space.

For the main table I take the text `iWa b`. Its cells start at pixels 0, 3, 14, 21 and 25, and the text ends at pixel 32. Under `FixedPitch`, pixel 25 lies in column 4 with shift 4, because cell 4 covers pixels 21 to 27. Under `Proportional`, the same pixel is the left edge of `b`, so the answer is column 5 with shift 0. Padding is checked further on: pixel 41 lies in the third blank after the text, which is column 8 with shift 1.

The table contains the first and the last pixel of each of the five characters. Pixel 2 is still the `i`, pixel 3 is already the `W`, pixel 13 is the last pixel of the `W` and pixel 14 is the first of the `a`. An off-by-one in a comparison shows at exactly these places, and a sample from the middle of a cell would miss it.

The average width needs attention too. The comment in the test says that a wrong average only changes where the search starts, yet the check beneath it uses just one wrong value, 3, which is smaller than the real 7. A guess from a small average probably lands to the right of the wanted cell, so only one direction of the search is exercised. I add an average of 20 for the fixed-pitch font and compare the shift as well as the column. The proportional table runs with the averages 2, 7 and 20.

A hand-written table covers only the pixels that I chose, so I also want a relation that holds for a whole range. For each pixel from 0 to 59, the width of the cells before the returned column plus the shift must equal the pixel, and the width including that column must be greater than the pixel. Together with a shift that is not negative, this determines the cell uniquely. It also ties `PixelToColumn` to `PaddedTextWidth`, which the painter and the mouse handling probably both depend on. This test passes the average from `MeasureFont`, so I do not have to assume how that average is computed.

`PaddedTextWidth` is so far checked only with two characters padded to five cells. I add a cut in the fixed-pitch font, where the first 2 cells of `abcdef` are 14 pixels wide. In the proportional font, 0 cells of `iWa b` give 0, 2 cells give 14, all 5 cells give 32, and 7 cells give 40 because two blanks of 4 pixels follow.

For `MeasureFont`, the proportional font can distinguish things that the fixed one cannot. The space width must be 4 and not the usual 7. The height is 17 for `kLineHeightSample` and 9 for any other text, so the line height also proves which text was measured. I make no claim about the exact average in this font, since the declaration does not define how it is formed.

Scrolling is where the difference reaches whole rows. `Layout` always passes `FixedPitch()`, so every row scrolled by the same number of pixels starts at the same cell. I give `Layout` a trailing measure parameter that defaults to `FixedPitch()`, which leaves the existing calls and their meaning as they are. A separate helper for the other font would only repeat the handling of the negative end row.

With an offset of 10 pixels, the rows `iiii`, `WWWW`, `abcd` and `i` all start at column 2 with shift 3 in the fixed-pitch font. In the proportional font they start at column 4 with shift 1, column 1 with shift 10, column 2 with shift 3, and column 3 with shift 3. The last row matters because its first visible cell lies past its text. The tab case follows the same pattern: at pixel 21 the row `a`, tab, `b` starts in cell 5 with shift 2, still inside the tab with three of its cells cut, and at pixel 35 it starts exactly at `b`.

Colouring is the opposite case, because regions index characters and must not move with the font. The parameterised test therefore lays each case out a second time with `Proportional` and expects the same regions. The selection test does the same for both of its rows, since a selection is also given in columns. This costs a few lines and catches any pixel value that slips into a region index.

What remains is to keep the comments true. The opening comment speaks of a single fixed-pitch font, and the overview explains only the multiples of 7, so both have to mention the second font. No existing expectation is loosened, and production code is not involved. The new expected values follow from the declared contracts and the widths above, and they still have to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // Colouring of display rows (comments, strings, words, the selection) and the pixel and
-// column arithmetic, measured with a fixed-pitch stand-in font: every character 7 pixels.
+// column arithmetic, measured with two stand-in fonts: a fixed-pitch one, every character 7
+// pixels, and a proportional one with narrow and wide characters.
 #include "QVEditLayout.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,35 @@
 // Checks which stretches of a row get which colour and how pixels turn into columns. Layout lexes
 // the lines down to the last wanted row and then builds one info per row; RegionsOf flattens a
 // row's region list so that it can be compared with expected tuples. FixedPitch makes each width a
-// multiple of 7 and thus the expected numbers exact. Regions count from 0 with inclusive ends, -1
-// meaning the line's end, whereas display cells count from 1.
+// multiple of 7 and thus the expected numbers exact; Proportional makes a cell's place depend on the
+// characters before it. Regions count from 0 with inclusive ends, -1 meaning the line's end, whereas
+// display cells count from 1.
 class FixedPitch : public TQVTextMeasure {
 public:
     int TextWidth(WideStringView p_wsText) const override { return 7 * static_cast<int>(p_wsText.size()); }
     int TextHeight(WideStringView) const override { return 15; }
+};
+
+// i is 3 pixels wide, the blank 4, W 11 and any other character 7; a text is as wide as the sum.
+// Only the line height sample is 17 high, so the height tells which text was measured.
+class Proportional : public TQVTextMeasure {
+public:
+    int TextWidth(WideStringView p_wsText) const override {
+        int iWidth = 0;
+        for (const char16_t c : p_wsText) iWidth += CharWidth(c);
+        return iWidth;
+    }
+    int TextHeight(WideStringView p_wsText) const override { return p_wsText == kLineHeightSample ? 17 : 9; }
+
+private:
+    static int CharWidth(char16_t p_c) {
+        switch (p_c) {
+            case u'i': return 3;
+            case u' ': return 4;
+            case u'W': return 11;
+            default: return 7;
+        }
+    }
 };
 
 constexpr TColor kBlue = 0xFF0000, kGreen = 0x008000, kGrey = 0x808080, kRed = 0x0000FF, kTeal = 0x808000;
@@ -38,12 +62,13 @@
 }
 
 TQVDisplayLineInfos Layout(TQVEditLines& p_oLines, const TQVBlockRange* p_pBlock = nullptr, int p_iFrom = 0,
-                           int p_iTo = -1, int p_iLeftPixel = 0) {
+                           int p_iTo = -1, int p_iLeftPixel = 0,
+                           const TQVTextMeasure& p_oMeasure = FixedPitch()) {
     // A negative end row means the last row; a larger one is passed on as it stands, which lets a
     // test ask for rows below the text.
     if (p_iTo < 0) p_iTo = p_oLines.Count() - 1;
     p_oLines.ParseToRow(p_iTo);
-    return BuildDisplayLineInfos(p_oLines, p_pBlock, p_iFrom, p_iTo, p_iLeftPixel, FixedPitch(), TQVLayoutOptions());
+    return BuildDisplayLineInfos(p_oLines, p_pBlock, p_iFrom, p_iTo, p_iLeftPixel, p_oMeasure, TQVLayoutOptions());
 }
 
 struct ColourCase {
@@ -63,6 +88,9 @@
     oLines.SetText(c.m_wsText);
     const TQVDisplayLineInfos oInfos = Layout(oLines);
     EXPECT_EQ(RegionsOf(*oInfos[static_cast<std::size_t>(c.m_iRow)]), c.m_oRegions) << c.m_sWhy;
+    // Regions index characters, so another font must not move them.
+    const TQVDisplayLineInfos oOther = Layout(oLines, nullptr, 0, -1, 0, Proportional());
+    EXPECT_EQ(RegionsOf(*oOther[static_cast<std::size_t>(c.m_iRow)]), c.m_oRegions) << c.m_sWhy;
 }
 
 // In the first case, from begins at index 12, after select, name and two blanks, and name has no
@@ -98,6 +126,10 @@
     EXPECT_EQ(RegionsOf(*oInfos[0]), (Regions{{0, 2, kBlue, 0}, {3, -1, clHighlightText, 0}}));
     EXPECT_EQ(RegionsOf(*oInfos[1]), (Regions{{0, 3, kBlue, 0}}));  // last column 0: nothing on row 1
     EXPECT_EQ(oInfos[0]->m_oTextRegionStyleList.GetItem(1)->m_kBackColor, clHighlight);
+    // The block is given in columns, so the font does not change what it covers.
+    const TQVDisplayLineInfos oOther = Layout(oLines, &oBlock, 0, -1, 0, Proportional());
+    EXPECT_EQ(RegionsOf(*oOther[0]), RegionsOf(*oInfos[0]));
+    EXPECT_EQ(RegionsOf(*oOther[1]), RegionsOf(*oInfos[1]));
 }
 
 TEST(Colouring, SelectionRows) {
@@ -136,10 +168,63 @@
     }
     // A wrong average only changes where the search starts.
     EXPECT_EQ(PixelToColumn(oFont, u"abc", 10, 3).m_iColumn, 2);
+    EXPECT_EQ(PixelToColumn(oFont, u"abc", 10, 20).m_iColumn, 2);
+    EXPECT_EQ(PixelToColumn(oFont, u"abc", 10, 20).m_iShift, 3);
+    EXPECT_EQ(PaddedTextWidth(oFont, u"abcdef", 2), 14);
     EXPECT_EQ(PaddedTextWidth(oFont, u"ab", 5), 35);
     const TQVFontMetrics oMetrics = MeasureFont(oFont);
     EXPECT_EQ(oMetrics.m_iAvgCharWidth, 7);
     EXPECT_EQ(oMetrics.m_iLineHeight, 15);
+}
+
+TEST(PixelColumns, ProportionalCellAtPixelAndShift) {
+    const Proportional oFont;
+    // The cells start at pixels 0, 3, 14, 21 and 25; the text ends at 32 and 4-pixel blanks follow.
+    const std::tuple<int, int, int> aRows[] = {{0, 1, 0},  {2, 1, 2},  {3, 2, 0},  {13, 2, 10},
+                                               {14, 3, 0}, {20, 3, 6}, {21, 4, 0}, {24, 4, 3},
+                                               {25, 5, 0}, {31, 5, 6}, {32, 6, 0}, {41, 8, 1}};
+    for (const int iAverage : {2, 7, 20}) {
+        for (const auto& [iPixel, iColumn, iShift] : aRows) {
+            const TQVCellAtPixel oCell = PixelToColumn(oFont, u"iWa b", iPixel, iAverage);
+            EXPECT_EQ(oCell.m_iColumn, iColumn) << iPixel << " with average " << iAverage;
+            EXPECT_EQ(oCell.m_iShift, iShift) << iPixel << " with average " << iAverage;
+        }
+    }
+}
+
+TEST(PixelColumns, ProportionalWidthsAndMetrics) {
+    const Proportional oFont;
+    EXPECT_EQ(PaddedTextWidth(oFont, u"iWa b", 0), 0);
+    EXPECT_EQ(PaddedTextWidth(oFont, u"iWa b", 2), 14);
+    EXPECT_EQ(PaddedTextWidth(oFont, u"iWa b", 5), 32);
+    EXPECT_EQ(PaddedTextWidth(oFont, u"iWa b", 7), 40);  // two blanks of padding
+    const TQVFontMetrics oMetrics = MeasureFont(oFont);
+    EXPECT_EQ(oMetrics.m_iSpaceWidth, 4);
+    EXPECT_EQ(oMetrics.m_iLineHeight, 17);
+    // Whatever the pixel, the cells before its column and the shift add up to it, and the cell
+    // itself reaches past it.
+    for (int iPixel = 0; iPixel < 60; ++iPixel) {
+        const TQVCellAtPixel oCell = PixelToColumn(oFont, u"iWa b", iPixel, oMetrics.m_iAvgCharWidth);
+        EXPECT_GE(oCell.m_iShift, 0) << iPixel;
+        EXPECT_EQ(PaddedTextWidth(oFont, u"iWa b", oCell.m_iColumn - 1) + oCell.m_iShift, iPixel);
+        EXPECT_GT(PaddedTextWidth(oFont, u"iWa b", oCell.m_iColumn), iPixel);
+    }
+}
+
+TEST(PixelColumns, ScrolledRowsStartAtTheirOwnCells) {
+    TQVEditLines oLines;
+    oLines.SetText(u"iiii\r\nWWWW\r\nabcd\r\ni");
+    const TQVDisplayLineInfos oFixed = Layout(oLines, nullptr, 0, -1, 10);
+    const TQVDisplayLineInfos oInfos = Layout(oLines, nullptr, 0, -1, 10, Proportional());
+    // Row, column and shift at pixel 10; the last row starts in the blanks after its text.
+    const std::tuple<int, int, int> aRows[] = {{0, 4, 1}, {1, 1, 10}, {2, 2, 3}, {3, 3, 3}};
+    for (const auto& [iRow, iColumn, iShift] : aRows) {
+        const std::size_t i = static_cast<std::size_t>(iRow);
+        EXPECT_EQ(oFixed[i]->m_iLeftmostIndex, 2) << iRow;
+        EXPECT_EQ(oFixed[i]->m_iLeftmostShift, 3) << iRow;
+        EXPECT_EQ(oInfos[i]->m_iLeftmostIndex, iColumn) << iRow;
+        EXPECT_EQ(oInfos[i]->m_iLeftmostShift, iShift) << iRow;
+    }
 }
 
 TEST(PixelColumns, ScrolledIntoATabShowsItsRemainingCells) {
@@ -155,6 +240,15 @@
     // The tab starts at cell 2 and the view at 4, so two of its seven cells are cut and cells 4 to
     // 8 remain.
     EXPECT_EQ(oInfo.m_iLeftmostIndex - oInfo.m_oLineText.ToDisplayIndex(iActual), 2);  // cells cut
+    // In the proportional font the tab's seven cells are 4 pixels wide and start at pixel 7: pixel
+    // 21 lies 2 pixels into the fourth of them, cell 5, and b starts at pixel 35.
+    const TQVDisplayLineInfos oInTab = Layout(oLines, nullptr, 0, 0, 21, Proportional());
+    EXPECT_EQ(oInTab[0]->m_iLeftmostIndex, 5);
+    EXPECT_EQ(oInTab[0]->m_iLeftmostShift, 2);
+    EXPECT_EQ(oInTab[0]->m_oLineText.ToActualIndex(5), 2);
+    const TQVDisplayLineInfos oAfterTab = Layout(oLines, nullptr, 0, 0, 35, Proportional());
+    EXPECT_EQ(oAfterTab[0]->m_iLeftmostIndex, 9);
+    EXPECT_EQ(oAfterTab[0]->m_iLeftmostShift, 0);
 }
 
 }  // namespace
